Job control around key mode needs to be put right. After a SIGTSTP and a continue in the background, the pass still overwrites the foreground program's terminal settings when it finishes, stops on SIGTTOU instead of ending when it gets a SIGTERM, and takes keys typed to the shell as its own. Terminal settings changed during the stop are lost on return to the foreground, and a stop arriving as key mode ends can leave the terminal in key mode. The pass should change the terminal's settings only to enter key mode or undo it, and give back the settings it last found.

The present code keeps one flag, gChanged, and uses it for two different facts. It means that the program wants key mode, and it also means that the terminal is in key mode now. The two agree until a SIGTSTP arrives. OnStop then writes gSaved to the terminal but leaves gChanged at 1, so from that moment the flag claims something about the terminal that is no longer true.

Suppose a pass is stopped and continued in the background, while the shell's line editor has switched ICANON and ECHO off for its own prompt. OnContinue rightly does nothing, because tcgetpgrp differs from getpgrp. When the pass finishes, SetKeyMode(false) calls SetTerminal(gSaved) unconditionally, so ICANON and ECHO go back on under the shell. The settings were already given back at the stop, so this second write has no purpose and only does damage.

A SIGTERM in the same situation goes wrong in another way. RestoreAndReraise sees gChanged at 1 and calls tcsetattr directly from a background process group. Nothing there holds SIGTTOU off, so the kernel answers with that signal, whose default action is to stop the process. The handler never reaches raise(sig) until somebody continues the process, and someone who asked for the pass to end finds it stopped instead.

The third symptom is in KeyWaiting. It polls standard input without asking who owns the terminal, and poll reports POLLIN to a background process just as it does to a foreground one. A key typed at the shell prompt can therefore look like a key for the pass. The caller probably reacts with a ReadKey, and a read from the background earns a SIGTTIN, which stops the pass as well.

The fourth concerns what the user does during the stop. Say the erase character is 127 when the pass starts, and the user sets it to 8 with stty while the pass is stopped. OnContinue applies the old gKeyMode and the end of the pass applies the old gSaved, so the erase character is 127 again. The settings found when the process comes back to the foreground are the ones that ought to be given back.

The flag therefore has to mean exactly one thing. I rename it gInForce: the terminal is in key mode and this program put it there. GiveBack writes gSaved only when the flag is set, then clears it. After a SIGTSTP, the flag is 0 until key mode is really taken up again. In the background example, both the normal finish and the SIGTERM now leave the shell's settings untouched.

No second flag for wanting key mode is needed. The handlers are installed only once key mode has been entered, and they are taken down when it ends. If OnContinue runs at all, key mode is wanted. It can simply call TakeUp, which returns at once when the process is not in the foreground and otherwise does the work that SetKeyMode(true) also needs.

TakeUp reads the terminal again when gInForce is 0, stores the result in gSaved and derives gKeyMode from it. With the erase character at 8 after the stop, both structures now carry 8, and the end of the pass gives 8 back. When gInForce is 1 it must not read again. That is the SIGSTOP case, where no handler ran before the stop, and the terminal may still hold our own key mode. Saving that as the original would leave the user without echo, so TakeUp only applies gKeyMode once more.

A simpler rule would be to restore only when in the foreground, but I reject it. A process can be moved to the background without a stop, while its key mode is still on the terminal. Someone then has to undo it, and only this program knows the old settings. GiveBack therefore looks at gInForce and not at the process group. It goes through SetTerminal, which holds SIGTTOU off, so a handler can do this from the background without being stopped.

There is also an ordering problem in SetKeyMode(false). If a SIGTSTP lands after SetTerminal(gSaved) but before gChanged becomes 0, the process stops, and the following SIGCONT in the foreground sees the flag still at 1 and applies gKeyMode. The function then clears the flag and takes the handlers down, and the terminal stays without echo. HeldSignals closes that window by blocking the handled signals for the whole switch. One that arrives meanwhile is delivered when the object is destroyed, after the flag, the terminal and the handlers agree.

The handlers need the same protection from each other. Install gives each of them an empty sa_mask today, so a SIGCONT could interrupt RestoreAndReraise between the restore and the raise. I fill the mask with all the handled signals except the handler's own. That exception matters for the ending signals: with SA_NODEFER their own signal stays deliverable, so raise(sig) still takes the default action right there. SIGTSTP and SIGCONT do not use that flag, so the kernel blocks each of them during its own handler anyway.

This changes when OnContinue runs after a stop. SIGCONT still wakes the stopped process even while it is blocked, but its handler waits until OnStop returns. OnStop unblocks only SIGTSTP around its raise, which is all it needs to stop. A SIGTERM that was sent during the stop is also delivered only after OnStop is done. With gInForce at 0 it then ends the process without touching the terminal, or undoes key mode first if SIGCONT was handled before it.

Everything the handlers now call has to be async-signal-safe, and it is: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigprocmask, sigemptyset, sigaddset, sigaction and raise are all on the POSIX list, and the rest is plain assignment. The vector of handled signals is used only in HandledSet, Install and Uninstall, and none of them runs from a handler. In KeyWaiting the foreground question comes after the 10 ms check, so it costs two more system calls per look and none on the calls that return earlier.

Tests need a pseudo-terminal and a small parent that plays the shell, with the pass in its own process group. They should pin down that after SIGTSTP and a background SIGCONT, settings written by the parent survive both a normal finish and a SIGTERM, and that the SIGTERM really ends the process. They should also check that a changed erase character survives stop, foreground and finish, and that input typed while in the background never makes KeyWaiting true. A last case should move the process to the background without a stop and expect the original settings back.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The terminal settings to give back and the key mode to take up again after
-// a stop; the signal handlers need them, so they live here (there is only one
+// The terminal settings to give back, the key mode made from them, and
+// whether the terminal is in that key mode now because this program put it
+// there.  It is not between a SIGTSTP and the SIGCONT that finds us in the
+// foreground again: the settings are then another program's to choose.  The
+// signal handlers need all three, so they live here (there is only one
 // standard input).
 struct termios gSaved;
 struct termios gKeyMode;
-volatile sig_atomic_t gChanged = 0;
+volatile sig_atomic_t gInForce = 0;
 
 // Every signal on which the terminal is handed back: Ctrl-Break (SIGINT),
 // every other signal from outside whose default action ends the process,
@@ -45,6 +48,30 @@
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG];
 
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : Handled()) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the handled signals off while key mode is switched, so that no
+// handler sees the terminal, gInForce and the installed actions disagree.
+// One that arrives meanwhile is delivered when this goes out of scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = HandledSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // tcsetattr from a process that has since been put in the background would
 // stop it with SIGTTOU; with SIGTTOU blocked the call simply goes through.
 void SetTerminal(const struct termios& t) {
@@ -57,10 +84,40 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The handlers use async-signal-safe calls only.
+// The handlers, and the three functions they share with SetKeyMode, use
+// async-signal-safe calls only.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Undoes key mode if it is in force, from the background too: a process can
+// be put there without a stop, its key mode still on the terminal.  Once
+// given back, the terminal is left alone.
+void GiveBack() {
+  if (!gInForce) return;
+  SetTerminal(gSaved);  // holds SIGTTOU off, which would stop us here
+  gInForce = 0;
+}
+
+// Puts the terminal in key mode if we are in the foreground.  The settings
+// found are the ones to give back, as they may have been changed during a
+// stop.  With key mode still in force (a SIGSTOP gave no chance to undo it)
+// what is found may be our own, so it is only applied again.
+void TakeUp() {
+  if (!InForeground()) return;
+  if (!gInForce) {
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    gSaved = t;
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    gKeyMode = t;
+    gInForce = 1;
+  }
+  SetTerminal(gKeyMode);
+}
+
 void RestoreAndReraise(int sig) {
-  if (gChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  gChanged = 0;
+  GiveBack();
   // Installed with SA_RESETHAND and SA_NODEFER: this is the default action.
   raise(sig);
 }
@@ -69,7 +126,7 @@
 // gets its terminal as it was, and the process stops.
 void OnStop(int) {
   const int savedErrno = errno;
-  if (gChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  GiveBack();
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -87,7 +144,7 @@
 // Continued: back in key mode, once the terminal is ours (in the foreground).
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (gChanged && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  TakeUp();
   errno = savedErrno;
 }
 
@@ -98,7 +155,10 @@
     gInstalled[s] = old.sa_handler != SIG_IGN;
     if (!gInstalled[s]) continue;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time.  Its own signal is left out of the mask, so that
+    // SA_NODEFER lets RestoreAndReraise raise it.
+    sa.sa_mask = HandledSet();
+    sigdelset(&sa.sa_mask, s);
     if (s == SIGTSTP) {
       sa.sa_handler = OnStop;
     } else if (s == SIGCONT) {
@@ -124,22 +184,15 @@
 
 void StdinMachine::SetKeyMode(bool on) {
   if (on == keyMode_) return;
+  const HeldSignals held;
   if (on) {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    struct termios t;
-    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
-    gSaved = t;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    gKeyMode = t;
+    if (!isatty(STDIN_FILENO)) return;
+    TakeUp();
+    if (!gInForce) return;  // in the background, or no settings to read
     Install();
-    gChanged = 1;
-    SetTerminal(t);
     keyMode_ = true;
   } else {
-    SetTerminal(gSaved);
-    gChanged = 0;
+    GiveBack();
     Uninstall();
     keyMode_ = false;
   }
@@ -165,6 +218,9 @@
   const int64_t now = MonotonicMs();
   if (now - lastLook_ < 10) return false;
   lastLook_ = now;
+  // What is typed while we are in the background is for another program; poll
+  // would report it all the same, and reading it would stop us with SIGTTIN.
+  if (!InForeground()) return false;
   struct pollfd p {STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
